When the user renames a disc on the shelf and ends the name with Tab or Shift+Tab, the list asks for the rename, but then moves to a neighbouring disc and opens a name box there. The user never asked to rename that disc. Tab and Shift+Tab should hand over the typed name, close the box and leave the same disc chosen, so that a refused name can be offered again.

`NameBox` derives from `QStyledItemDelegate` and leaves Tab to it. Qt's event filter for an editor treats Tab and Shift+Tab as "commit, then edit the next or previous item": it emits `commitData`, followed by `closeEditor` with the hint `EditNextItem` or `EditPreviousItem`. The view obeys that hint by moving the current row and opening an editor there. That suits a table of values to be filled in, but here each name is a separate request to rename a disc, and `setModelData` only passes the text to `take_`.

Take the discs "a", "b" and "c", with the box open on "a" and "x" typed into it. Today Tab calls `take_` with the index of "a" and the text "x", after which "b" becomes current and a box opens on it. Shift+Tab on "b" does the same towards "a". The move also does harm if the rename is refused. The front panel opens the box again with the typed text only if the chosen disc is still the one it was before, so once "b" is chosen, "x" is probably lost. With the new filter, `take_` receives the same index and text, the box closes and "a" stays current.

The fix belongs in the delegate, because that is where the hint is chosen. Overriding `closeEditor` in the list and dropping the hint would work too, but it needs a new declaration in the list's class for something that concerns the box alone. Swallowing Tab altogether would be simpler, yet it would leave the user in the box with no visible effect, whereas today Tab does submit the name. So I override `eventFilter`, emit `commitData` and then `closeEditor` with its default `NoHint`, and return true so that the key goes no further. The order matters, since the view has to read the text while the editor is still registered.

Qt reports Shift+Tab as `Key_Backtab`, so the check covers both key codes, and it looks only at `KeyPress` events. Everything else goes to `QStyledItemDelegate::eventFilter`, which keeps Enter, Escape and the loss of focus as they are. A name that the user has not altered still reaches `take_` as it does now, and whether it counts as a rename is decided there. If the callback itself causes the box to close, the second `closeEditor` finds an editor that the view no longer knows, and Qt ignores it. I emit both signals directly, as Qt does for Tab today, so the timing of the request does not change.

A test should open the box on the first of several discs, type another name and send Tab. It should then expect one request with the old key and the new name, the first disc still chosen, and no open line edit in the list. The same steps with Shift+Tab on a later disc cover the other direction. A refused rename ended with Tab is worth a case as well, because the box should come back on the same disc with the typed text.

@@ -32,6 +32,7 @@
 }
 
 /// The box for a name. What the user types is asked for, and the list shows it once the disc has it.
+/// Tab and Shift+Tab end the name as Enter does, and the disc stays the chosen one.
 class NameBox final : public QStyledItemDelegate {
  public:
   using Take = std::function<void(const QModelIndex& index, const QString& name)>;
@@ -57,7 +58,25 @@
     take_(index, dynamic_cast<QLineEdit&>(*editor).text());
   }
 
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (!isTab(*event)) return QStyledItemDelegate::eventFilter(object, event);
+    // Qt's own filter would close the box with a hint to edit the next or the previous row, and so
+    // open a box on a disc that nobody asked to rename. Without a hint the current row stays.
+    auto& editor = dynamic_cast<QWidget&>(*object);
+    Q_EMIT commitData(&editor);
+    Q_EMIT closeEditor(&editor);
+    return true;
+  }
+
  private:
+  /// Tab, with or without Shift; Qt has a key of its own for the latter.
+  static bool isTab(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+  }
+
   const std::optional<QString>& typed_;
   Take take_;
 };
